On a terminal with fewer than 99 columns, the copying progress line wraps, so each redraw leaves part of the previous one behind and the screen fills with broken bars. The progress line should fit the terminal it is drawn on, follow a resize at the next redraw, and shorten the bar on very narrow terminals so the percentage stays readable. Wide terminals should look as they do today.

While a run is copying on a terminal, `show()` builds a line that begins with "\r", then cuts and pads it to exactly 100 characters. The "\r" is one of those 100, so every redraw prints 99 visible characters whatever the size of the window. The scheme relies on "\r" going back to the start of the previous bar, but "\r" only returns to the start of the current row. On an 80-column terminal, 80 characters fill the first row and 19 spill onto the next one. The following "\r" lands at the start of that second row, so the new bar is drawn one row lower and the first row of the old one stays on screen. This happens even for short track names, because of the padding.

The length therefore has to come from the terminal. I ask for it with the `TIOCGWINSZ` ioctl on `ProgramOutput::outFd()`, the descriptor the program's own output goes to, and cap the result at the present 100. Using the column count as the length including the "\r" leaves the last column empty, which also avoids terminals that wrap as soon as that column is written. `unistd.h` already ties the file to POSIX systems, and `sys/ioctl.h` is present on Linux and macOS alike. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the length stays 100.

I considered reading the size once in the constructor, but that would need a new member in the header and would miss a window resized during a long copy. Asking at each redraw costs one cheap system call. If the window shrinks, the bar already on screen may be wrapped by the terminal itself and leave a remnant, but the next redraw uses the new size. An erase sequence instead of padding would not help, since the text itself could still wrap.

Cutting alone would lose the percentage on a very narrow window, because the 30-wide bar comes before it. The "\r", the two brackets, the space, the three-digit number and the percent sign take 8 characters, so the bar gets the rest, between 0 and 30. At 80 columns and 40 percent the bar is still twelve '#' and eighteen '.', the line has 79 visible characters, and 40 of them remain for the track name after its two spaces. At 30 columns the bar becomes 22 wide with eight '#' and fourteen '.', and the line ends right after " 40%", with no room for the name. The lower bound of 0 keeps the fill counts from going negative below 8 columns.

A test can open a pseudo-terminal, set its columns and call `UpdateProgress` with `SyncState::Copying`. It should pin down 80 characters per redraw at 80 columns, 100 at 120 columns and at an unset size, and the shortened bar at 30 columns. Lengths are still counted in `QString` units, so a name in double-width characters can take more columns than its length says; measuring display width is a separate matter that I leave alone.

@@ -13,9 +13,24 @@
 #include "sync/SyncStateTexts.h"
 #include "tracks/Track.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest bar line, its leading "\r" included.
+constexpr int kMaxBarLine = 100;
+
+// The length of a bar line that fits the terminal as it is now. The "\r" counts but takes no
+// column, so the last column stays empty and the line never wraps. A terminal that doesn't tell
+// its size gets the longest line.
+int barLineLength()
+{
+    winsize size = {};
+    if (ioctl(ProgramOutput::outFd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxBarLine;
+    return qMin(kMaxBarLine, static_cast<int>(size.ws_col));
+}
 
 void print(const QString& aText)
 {
@@ -67,14 +82,18 @@
     // At 40 percent, filled is 12: twelve '#' and eighteen '.' fill the 30-wide bar. The leading
     // "\r" moves back to the start of the line.
     if (mTerminal && aState == SyncState::Copying) {
-        const int filled = aPercent * 30 / 100;
+        const int length = barLineLength();
+        // The "\r", the brackets and the percentage take 8 characters; on a narrow terminal the
+        // bar shrinks to what they leave, so that the percentage is still seen.
+        const int barWidth = qBound(0, length - 8, 30);
+        const int filled = aPercent * barWidth / 100;
         QString line = QString("\r[%1%2] %3%  %4")
-                           .arg(QString(filled, '#'), QString(30 - filled, '.'))
+                           .arg(QString(filled, '#'), QString(barWidth - filled, '.'))
                            .arg(aPercent, 3)
                            .arg(aText);
-        // Cutting to 100 characters and padding to 100 makes each redraw fully cover a longer
-        // earlier line.
-        line = line.left(100).leftJustified(100);
+        // Cutting and padding to the same length makes each redraw fully cover a longer earlier
+        // text.
+        line = line.left(length).leftJustified(length);
         print(line);
         mLineOpen = true;
         // Recording Copying here means the next different state ends the bar line and prints its
